resolvingSymlinks builds the whole resolved prefix again from its component list for each existing component it checks, so the copying grows with the square of the path's depth. The rule for placing slashes between components is also written out separately in the resolver, the standardiser and Path::appending, which makes it easy to change one and forget another. Rework this so that the resolver extends and shortens one text as it walks, and so that these places and fileURLWithPath share a single slash rule. Every result must stay exactly as it is today.

The resolver keeps what it has resolved as a vector of strings, but lstat and readSymbolicLink need a joined text. For each component that it probes, it therefore calls joinAbsolute on the whole vector, puts a slash after the result unless that result is "/", and appends the component. The candidate text is used for that one probe and then thrown away. The next component starts again from the vector.

The cost is easy to count. For "/a/b/c/d", where every component is an ordinary folder, joinAbsolute runs before the four probes with zero, one, two and three components, and once more at the end with four. That is ten component copies for a path of four, on top of appending each component to its candidate. The waste is small for short paths, but it grows with the square of the depth and serves no purpose, because each candidate is just the previous one with one more name on the end.

The second problem is duplication. joinAbsolute writes a slash before each part and treats an empty list as the root. The relative branch of standardize has its own loop, which writes a slash before every part except the first. The resolver has a third form for its candidate, and Path::appending has the same test against "/" once more. All four express one rule: a slash goes between components, and the root already supplies its own.

The vector is not really needed for what it offers. The resolver only puts a component on the end, takes the last one off, or starts again from the root. standardize does the first two and also looks at the last component, to decide whether a ".." can cancel it. A joined text supports all of these directly, because the last slash marks where the last component begins. So I want a small class, JoinedPath, that holds the text and offers push, pop and last.

A cheaper remedy would be to keep the vector and maintain a joined string beside it in the resolver alone. I don't like that, because two representations of the same prefix would have to be updated together at every push, pop and reset, and the duplicated slash rule would remain. With the text as the only state, nothing can drift apart, and joinAbsolute has no remaining use and can go.

The starting text decides whether the path is absolute. An absolute one starts as "/" and a relative one as "". push writes a slash only when the text is non-empty and does not already end in one, so "/" gives "/a", "/a" gives "/a/b", and "" gives "a". This relies on components being non-empty and free of slashes. splitPath guarantees that for the text operations, and Path::appending already demands it of its callers.

pop needs care at both ends. From "/a/b" the last slash is at index 2, and cutting there leaves "/a". From "/a" the slash is at index 0, and cutting there would lose the root, so one character is kept. The same branch leaves "/" as it is, which is exactly what ".." at the root should do. A relative text with one component has no slash at all and becomes empty. The resolver can therefore drop its emptiness test before popping.

last returns whatever follows the last slash. When there is no slash, rfind returns npos, and adding one wraps to zero, which is well defined for size_t and selects the whole text. For "/" and for "" the result is empty, so an empty last component means that there is nothing to cancel. standardize can then keep its present order of decisions: cancel a real name, otherwise drop the ".." in an absolute text, otherwise keep it.

Two relative inputs show that the lexical results hold. For "../a/.." the present code collects "..", then "a", removes "a" and joins what is left into "..". The new text goes through "..", "../a" and back to "..". For "a/.." the present vector ends up empty and the function returns "."; the new text ends up as "" and the same check returns ".". An absolute text never becomes empty, so one check before the return serves both kinds.

In the resolver I put the component on the text before probing it, rather than building a candidate first. The prefix text then is the candidate. If a component is already known to be missing, the loop simply continues with the name in place. The same holds when lstat fails, when the item is not a link, and when the link cannot be read, since in all of these cases the present code ends up pushing the component anyway. Four separate pushes become one.

The link case is the only one where the name must come off again. With "/a/l" pointing to "../b" and "c" still pending, the present code never stores "l", so ".." removes "a" and the walk goes on to "/b" and "/b/c". In the new order the text is "/a/l" during lstat and the link read, then goes back to "/a", and the queue of "..", "b", "c" leads through "/" and "/b" to "/b/c" as before. The comment that explains this by the name never having been pushed has to change with it. An absolute target resets the text to "/".

The early return on too many links needs no cleanup. It hands back clean, which is a separate string, so it does not matter that the working text still ends in the link's name at that moment. The check stays before the link is read and still gives up on the forty-first link.

The queue of pending components should keep owning its strings. A link's target is local to one pass of the loop while its components wait in the queue for later passes, so views into it would dangle. standardize and the absolute branch of fileURLWithPath are different: they consume the components while the text argument is still alive, so they can iterate over the views from splitPath directly and copy each one once, into the result. fileURLWithPath must still leave ".." untouched, so it only pushes and never pops.

Tests should pin the results, since nothing observable is meant to move. The useful cases are a link directly under the root with a relative target, a target that begins with "..", an absolute target met deep in a path, and a missing component followed by further names. One more is a target such as "gone/../b" where "gone" does not exist: the ".." removes it, and "b" is then kept without being probed. For Path::appending, starting from the root and from a deeper folder covers both branches of the slash rule.

@@ -31,16 +31,38 @@
   return std::vector<std::string>(parts.begin(), parts.end());
 }
 
-std::string joinAbsolute(const std::vector<std::string>& parts) {
-  // An empty list is the root; ["a", "b"] gives "/a/b".
-  if (parts.empty()) return "/";
-  std::string out;
-  for (const auto& p : parts) {
-    out += '/';
-    out += p;
-  }
-  return out;
-}
+// A path text kept joined while components are put on its end and taken off again, so that it can be
+// handed to a system call after any step. It starts as "/" for an absolute path and as "" for a
+// relative one; a component is never empty and holds no "/".
+class JoinedPath {
+ public:
+  explicit JoinedPath(std::string start) : text_(std::move(start)) {}
+
+  const std::string& text() const { return text_; }
+  // Moves the text out; the object is not to be used again.
+  std::string releaseText() { return std::move(text_); }
+
+  // The last component, "" when there is none. Without a slash, npos + 1 wraps to 0.
+  std::string_view last() const { return std::string_view(text_).substr(text_.rfind('/') + 1); }
+
+  void push(std::string_view component) {
+    if (!text_.empty() && text_.back() != '/') text_ += '/';
+    text_ += component;
+  }
+
+  // "/a/b" becomes "/a", "/a" becomes "/", and "a" becomes ""; "/" and "" stay as they are.
+  void pop() {
+    const size_t slash = text_.rfind('/');
+    if (slash == std::string::npos) {
+      text_.clear();
+    } else {
+      text_.resize(slash == 0 ? 1 : slash);
+    }
+  }
+
+ private:
+  std::string text_;
+};
 
 // Lexical standardisation. In an absolute path ".." at the root stays at the root; in a relative
 // one, leading ".." components are kept since there is nothing to cancel them against.
@@ -48,29 +70,23 @@
   // Empty text stays empty (not "."), and resolvingSymlinks returns that as it is.
   if (text.empty()) return {};
   bool absolute = text.front() == '/';
-  std::vector<std::string> out;
-  for (auto& c : splitComponents(text)) {
+  JoinedPath out(absolute ? "/" : "");
+  for (std::string_view c : base::splitPath(text)) {
     if (c == ".") continue;
     // For "/a/../.." the first ".." cancels "a", and the second, with nothing left, is dropped at
     // the root, giving "/". For "../a/.." the leading ".." is kept and "a" cancels, giving "..".
     if (c == "..") {
-      if (!out.empty() && out.back() != "..") {
-        out.pop_back();
+      if (!out.last().empty() && out.last() != "..") {
+        out.pop();
         continue;
       }
       if (absolute) continue;
     }
-    out.push_back(std::move(c));
-  }
-  if (absolute) return joinAbsolute(out);
+    out.push(c);
+  }
   // A relative text that cancels out entirely, such as "a/..", becomes ".".
-  if (out.empty()) return ".";
-  std::string rel;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i) rel += '/';
-    rel += out[i];
-  }
-  return rel;
+  if (out.text().empty()) return ".";
+  return out.releaseText();
 }
 
 std::optional<std::string> currentDirectory() {
@@ -90,10 +106,10 @@
   if (text.front() == '/') {
     // Only the harmless parts are cleaned up; ".." stays, since lexically removing it could name a
     // different item when a symbolic link precedes it.
-    std::vector<std::string> parts;
-    for (auto& c : splitComponents(text))
-      if (c != ".") parts.push_back(std::move(c));
-    return Path(joinAbsolute(parts));
+    JoinedPath out("/");
+    for (std::string_view c : base::splitPath(text))
+      if (c != ".") out.push(c);
+    return Path(out.releaseText());
   }
   auto cwd = currentDirectory();
   // Any current directory that is not absolute is refused, so every Path made here starts with
@@ -109,10 +125,9 @@
 }
 
 Path Path::appending(std::string_view component) const {
-  std::string out = text_;
-  if (out != "/") out += '/';
-  out += component;
-  return Path(std::move(out));
+  JoinedPath out(text_);
+  out.push(component);
+  return Path(out.releaseText());
 }
 
 Path Path::deletingLastComponent() const {
@@ -133,7 +148,7 @@
   // Empty and relative texts never touch the file system.
   if (clean.empty() || clean.front() != '/') return clean;
 
-  std::vector<std::string> resolved;
+  JoinedPath resolved("/");
   std::deque<std::string> pending;
   for (auto& c : splitComponents(clean)) pending.push_back(std::move(c));
   int linksFollowed = 0;
@@ -145,45 +160,37 @@
     // Here ".." is physical: resolved holds only components already found not to be links, so
     // popping one reaches the real parent. This also applies after a missing component.
     if (c == "..") {
-      if (!resolved.empty()) resolved.pop_back();
-      continue;
-    }
-    if (missing) {
-      resolved.push_back(std::move(c));
-      continue;
-    }
-    // Resolved ["usr"] with c "lib" is probed as "/usr/lib".
-    std::string candidate = joinAbsolute(resolved);
-    if (candidate != "/") candidate += '/';
-    candidate += c;
+      resolved.pop();
+      continue;
+    }
+    // The component is probed in place: "/usr" with c "lib" becomes "/usr/lib". It stays there
+    // unless it turns out to be a link that can be followed.
+    resolved.push(c);
+    if (missing) continue;
     struct stat st;
-    if (::lstat(candidate.c_str(), &st) != 0) {
+    if (::lstat(resolved.text().c_str(), &st) != 0) {
       missing = true;
-      resolved.push_back(std::move(c));
-      continue;
-    }
-    if (!S_ISLNK(st.st_mode)) {
-      resolved.push_back(std::move(c));
-      continue;
-    }
+      continue;
+    }
+    if (!S_ISLNK(st.st_mode)) continue;
     // Links that never end in an item cannot be resolved; the text stays as written.
     if (++linksFollowed > 40) return clean;
-    auto link = base::readSymbolicLink(candidate);
+    auto link = base::readSymbolicLink(resolved.text());
     const std::string target = link ? link.releaseValue() : std::string();
     if (target.empty()) {
       // An unreadable link: keep the rest as written, like a missing tail.
       missing = true;
-      resolved.push_back(std::move(c));
-      continue;
-    }
-    // A relative target is resolved against the link's own folder, because the link's name was
-    // never pushed. For "/a/l" pointing to "../b" with "c" still pending, the queue becomes "..",
-    // "b", "c", and ".." drops "a".
-    if (target.front() == '/') resolved.clear();
+      continue;
+    }
+    // A relative target is resolved against the link's own folder, so the link's name comes off
+    // first. For "/a/l" pointing to "../b" with "c" still pending, the text goes back to "/a", the
+    // queue becomes "..", "b", "c", and ".." drops "a".
+    resolved.pop();
+    if (target.front() == '/') resolved = JoinedPath("/");
     auto parts = splitComponents(target);
     pending.insert(pending.begin(), parts.begin(), parts.end());
   }
-  return joinAbsolute(resolved);
+  return resolved.releaseText();
 }
 
 std::string lastPathComponent(std::string_view text) { return std::string(base::lastComponent(text)); }
